The decision CSV tests say that an import takes the whole file or leaves the store as it was, and that a repeated import adds nothing. The bad-row and header-only cases check this on an empty store, where there is nothing to lose, and other cases never reach a store. Please cover imports into stores that already hold decisions: some copies of a repeated decision, near-identical decisions, two machines exchanging overlapping histories, tables saved again by a spreadsheet, and refused or empty files. Clerks will import into stores in daily use, so lost or doubled decisions matter. Existing checks stay.

The opening comment of these tests promises two things: an import either takes the whole file or leaves the store as it was, and a repeated import adds nothing. Both promises matter most for a store that already has contents, and that is where several of the checks are weakest.

The bad-row test shows this clearly. For each bad row it opens a new store, imports a file with a good row on either side of the bad one, compares the message, and then expects `store.allDecisions().empty()`. That proves the good rows did not slip in. It proves nothing about decisions that were there before, because there were none. An import that cleared the table and then failed would pass this check in every case.

The header-only test has the same limit. It expects a count of 0 and an empty store, but the store was empty to begin with. The test for missing columns does not involve a store at all, since it calls only `readDecisionsCsv` and compares the message. The loop over spreadsheet variants likewise stops at `readDecisionsCsv`, so no check there says that a store recognises a decision it already holds when the table arrives in another form.

The test of repeated decisions does count copies, but only at the two ends. The store holds neither copy and gets 2, or it holds both and gets 0. The case between them is missing. Suppose the merge added every copy whenever the store held fewer than the file lists. From an empty store that gives 2, and from a full one it gives 0, so the present lines pass. With one copy held and two in the file it would add 2 and leave three.

`DecisionStore::merge` settles what to expect here. It compares pair, status, note, amount, user and time, and a decision given n times counts as held when there are n such rows. I read that as adding the difference. So I take a file with three copies and stores that hold from 0 to 4 of them, with expected counts of 3, 2, 1, 0 and 0. The store with four copies is worth including because it must keep its surplus copy: a merge adds, and it does not make the store equal to the file.

The opposite mistake is treating two different decisions as one. For that I start from a confirmed and a recovered decision on the same pair, and list six others that each differ from one of those two in a single cell. I need two starting points because of the amount. Only a recovered decision takes one, so a single confirmed decision could not be varied in its amount without changing its status as well. The note variant is `"fine "` with a trailing blank, since notes are taken as they are, and the amount variant is 129051 cents against 129050.

The order of those six matters for the final comparison. A history lists decisions by time and then in the order they were recorded. Five of the six share the second of the two held decisions, and the one with the later time stands last in the list. The store's history should therefore equal the two held decisions followed by the six, so one comparison of vectors checks both content and order. The import should report `others.size()`, although the file also contains the two that are already held.

The two-machine test merges a single older decision into a store that holds one newer decision. The two histories have nothing in common, and the merge goes one way. In practice two machines probably exchange files more than once, so their histories overlap. I want both stores to start with one shared decision, take one decision each, and then exchange exports in both directions. Each import should add exactly 1, even though the second file carries all three decisions. Afterwards both histories should be the same three in time order, and both stores should name the same current decision.

I give those three decisions different times on purpose. With equal times the order would depend on which decision each store recorded first, so the two machines could rightly end with different orders. That follows from the documented ordering and is no fault of the import, so an equality check on such data would be wrong.

For the spreadsheet variants I keep the existing comparison and then import the same text into a store in which the decision is already recorded. Take the semicolon variant, whose amount is `1.290,50` and whose note is `'=refund`. Under the present lines it only has to read as the expected decision. Under the new lines it also has to add 0 and leave a history of exactly that one decision. If the amount or the guard apostrophe were compared in its written form, this is where a second entry would appear.

For the bad rows I prefer to extend each case after the empty-store check instead of replacing that check, because an empty store still shows most directly that nothing was added. The same store then records the decision that the good row describes, and the same file is imported again. The good row stands in the file twice, so if the good rows were merged despite the error, the store would end with two copies. If a failure removed something, it would end with none. Only one copy is right, and the message must be the same as the first time.

The refusal for missing columns gets the same treatment. With the heading `Notes` in place of `Note`, the present lines check that reading gives the message naming the Note column. The new lines also send the file through `importDecisionsCsv` with one decision in the store, expect the same message, and expect that decision to be still there. The header-only file gets one more import into a store that is no longer empty, again with a count of 0 and an unchanged history.

One alternative is a helper that opens a store and fills it, shared by all these tests. I decide against it because the setup is only a few lines, and seeing which decision is held next to the expected history makes each case easier to check. Another is to test `merge` directly. The merge tests probably belong with the store's own tests, while what matters here is the path from CSV text to stored decisions, including how cells are read before they are compared.

Nothing in the program has to change for this. Each expectation comes from the documented behaviour of the store and the CSV reader, and the existing checks all stay. The opening comment should say that both promises are now checked on empty and on filled stores, so that whoever adds the next case keeps both situations in mind.

@@ -4,7 +4,8 @@
  * store, and expects the same decisions and then the same text again. The other tests fix the
  * exact cells of the export, the table variants the reader accepts, and the message for each kind
  * of bad row. An import either takes the whole file or leaves the store as it was, and a repeated
- * import adds nothing.
+ * import adds nothing. Both are checked on empty stores and on stores that already hold
+ * decisions, because an import is a merge into whatever is there.
  */
 #include "review/decision_csv.h"
 
@@ -210,6 +211,48 @@
     EXPECT_EQ(store.allDecisions(), history);
 }
 
+TEST(DecisionsCsv, AddsOnlyTheCopiesTheStoreLacks) {
+    const Decision repeated =
+        decisionOf(0x00000000000000a1, ReviewStatus::confirmed, "", "2026-12-18T06:45:09Z");
+    const std::string csv = decisionsCsv(std::vector<Decision>(3, repeated));
+    // Copies held before the import, and copies it adds. A store with more copies than the file
+    // keeps them all.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}};
+    for (const auto& [held, added] : cases) {
+        SCOPED_TRACE(held);
+        StoreFolder folder;
+        DecisionStore store = DecisionStore::open(folder / "decisions.sqlite");
+        for (std::size_t copy = 0; copy < held; ++copy) store.record(repeated);
+        EXPECT_EQ(importDecisionsCsv(store, csv), added);
+        EXPECT_EQ(store.allDecisions(), std::vector<Decision>(held + added, repeated));
+    }
+}
+
+TEST(DecisionsCsv, ADecisionThatDiffersInOneCellIsAdded) {
+    using enum ReviewStatus;
+    const std::string when = "2026-12-18T06:45:09Z";
+    std::vector<Decision> all{
+        decisionOf(0x00000000000000a1, confirmed, "fine", when),
+        decisionOf(0x00000000000000a1, recovered, "fine", when, 129050),
+    };
+    // Each of these differs from one of the two above in a single cell. The later time stands
+    // last, because the store lists decisions by time and then in the order recorded.
+    const std::vector<Decision> others{
+        decisionOf(0x00000000000000a2, confirmed, "fine", when),
+        decisionOf(0x00000000000000a1, dismissed, "fine", when),
+        decisionOf(0x00000000000000a1, confirmed, "fine ", when),
+        decisionOf(0x00000000000000a1, recovered, "fine", when, 129051),
+        decisionOf(0x00000000000000a1, confirmed, "fine", when, std::nullopt, "Clerk"),
+        decisionOf(0x00000000000000a1, confirmed, "fine", "2026-12-18T06:45:10Z"),
+    };
+    StoreFolder folder;
+    DecisionStore store = DecisionStore::open(folder / "decisions.sqlite");
+    for (const Decision& decision : all) store.record(decision);
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_EQ(importDecisionsCsv(store, decisionsCsv(all)), others.size());
+    EXPECT_EQ(store.allDecisions(), all);
+}
+
 TEST(DecisionsCsv, ImportMergesHistoriesFromTwoMachines) {
     const Decision early =
         decisionOf(0x00000000000000a1, ReviewStatus::confirmed, "", "2026-12-01T09:00:00Z");
@@ -224,6 +267,33 @@
     EXPECT_EQ(importDecisionsCsv(store, decisionsCsv(std::vector<Decision>{early})), 1u);
     EXPECT_EQ(store.allDecisions(), (std::vector<Decision>{early, late}));
     EXPECT_EQ(store.current().at(0x00000000000000a1), late);
+}
+
+TEST(DecisionsCsv, TwoMachinesThatExchangeTheirHistoriesAgree) {
+    // Both stores hold the first decision, as after an earlier exchange, and then one of their
+    // own. The times differ, so the order cannot depend on which store recorded what first.
+    const Decision shared =
+        decisionOf(0x00000000000000a1, ReviewStatus::confirmed, "", "2026-12-01T09:00:00Z");
+    const Decision ours = decisionOf(0x00000000000000a1, ReviewStatus::dismissed, "credit note",
+                                     "2026-12-02T09:00:00Z");
+    const Decision theirs = decisionOf(0x00000000000000a1, ReviewStatus::recovered, "refund",
+                                       "2026-12-03T09:00:00Z", 129050);
+    StoreFolder folder;
+    DecisionStore here = DecisionStore::open(folder / "here.sqlite");
+    here.record(shared);
+    here.record(ours);
+    DecisionStore there = DecisionStore::open(folder / "there.sqlite");
+    there.record(shared);
+    there.record(theirs);
+
+    EXPECT_EQ(importDecisionsCsv(there, decisionsCsv(here.allDecisions())), 1u);
+    // The way back carries all three decisions, of which only one is new here.
+    EXPECT_EQ(importDecisionsCsv(here, decisionsCsv(there.allDecisions())), 1u);
+    const std::vector<Decision> merged{shared, ours, theirs};
+    EXPECT_EQ(here.allDecisions(), merged);
+    EXPECT_EQ(there.allDecisions(), merged);
+    EXPECT_EQ(here.current().at(0x00000000000000a1), theirs);
+    EXPECT_EQ(there.current().at(0x00000000000000a1), theirs);
 }
 
 TEST(DecisionsCsv, ReadsTheTableAsASpreadsheetMaySaveIt) {
@@ -251,6 +321,12 @@
     for (const auto& [name, csv] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(readDecisionsCsv(csv), std::vector<Decision>{expected});
+        // A store that holds the decision recognises it in this form too.
+        StoreFolder folder;
+        DecisionStore store = DecisionStore::open(folder / "decisions.sqlite");
+        store.record(expected);
+        EXPECT_EQ(importDecisionsCsv(store, csv), 0u);
+        EXPECT_EQ(store.allDecisions(), std::vector<Decision>{expected});
     }
 }
 
@@ -317,6 +393,13 @@
         // The good row 2 was read before the error came up, yet it must not be in the store
         // either.
         EXPECT_TRUE(store.allDecisions().empty());
+        // Again with the good row's decision in the store. The file has that row twice, so a
+        // partial import would add a second copy; the refused one neither adds nor removes any.
+        const Decision held = decisionOf(0x00000000000000a1, ReviewStatus::confirmed, "fine",
+                                         "2026-12-18T06:45:09Z");
+        store.record(held);
+        EXPECT_EQ(inputErrorOf([&] { importDecisionsCsv(store, csv); }), c.expected);
+        EXPECT_EQ(store.allDecisions(), std::vector<Decision>{held});
     }
 }
 
@@ -334,6 +417,15 @@
         const std::string_view csv = file;  // a plain variable, which a lambda may capture
         EXPECT_EQ(inputErrorOf([&] { readDecisionsCsv(csv); }),
                   fillTemplate(kMissingColumnPattern, {{"column", column}}).text);
+        // An import is refused with the same message and leaves the store's decision alone.
+        const Decision held = decisionOf(0x00000000000000a1, ReviewStatus::confirmed, "fine",
+                                         "2026-12-18T06:45:09Z");
+        StoreFolder folder;
+        DecisionStore store = DecisionStore::open(folder / "decisions.sqlite");
+        store.record(held);
+        EXPECT_EQ(inputErrorOf([&] { importDecisionsCsv(store, csv); }),
+                  inputErrorOf([&] { readDecisionsCsv(csv); }));
+        EXPECT_EQ(store.allDecisions(), std::vector<Decision>{held});
     }
 }
 
@@ -343,6 +435,12 @@
     // A table without rows is a valid file, so the result is a count of 0 and not an error.
     EXPECT_EQ(importDecisionsCsv(store, decisionsCsv({})), 0u);
     EXPECT_TRUE(store.allDecisions().empty());
+    // An empty table does not empty a store that holds something.
+    const Decision held =
+        decisionOf(0x00000000000000a1, ReviewStatus::confirmed, "fine", "2026-12-18T06:45:09Z");
+    store.record(held);
+    EXPECT_EQ(importDecisionsCsv(store, kDecisionsCsvHeader), 0u);
+    EXPECT_EQ(store.allDecisions(), std::vector<Decision>{held});
 }
 
 }  // namespace
